The tests for the end-of-run rules accept several wrong results. The row meant to catch a gold reward narrowed to 32 bits still fits an unsigned 32-bit integer. The level table cannot tell a floor chosen by mode from one chosen by level. Several rebirth prices and ending hints between the checked ones are never compared, and a missing video is tried only with a positive reward. Please make the tests fail for such mistakes and correct the comment about 32 bits. The existing checks must stay, and the rules themselves must not change.

The clearest fault is in the watch-offer test. Its comment says the last row is beyond 32 bits and would break if the value were narrowed, but that row uses 4000000000, and an unsigned 32-bit integer holds values up to 4294967295. The row only catches narrowing to a signed type. If the rule passed the reward through a `uint32_t`, the label would still be "+4000000000 G" and the row would pass, so the comment promises more than the data delivers.

I keep that row and add one with 5000000000 after it. Narrowed to 32 bits, signed or unsigned, this value becomes 705032704, so the label would read "+705032704 G" instead of the expected "+5000000000 G". The larger row would be enough by itself, but replacing the old one would drop an existing check for no gain. The comment then has to speak of the last two rows and name both integer types, because its present wording is false.

The same table tries an unloaded video only with a reward of 500. A rule that offered gems whenever the reward was zero or negative, without looking at the video, would satisfy each present row, because the rows with 0 and -3 both have the video loaded. The header says both buttons need a loaded video, so I repeat those two rewards with `loaded` false and expect no gems, no gold and an empty label.

The table for `MonsterLevelAfterGameOver` has a less obvious gap. Its story rows use levels 1, 2, 3 and 15, and its endless rows start at 31, so the level alone reveals the mode. A rule that ignored `endless` and applied the floor of 31 to any level above 30 would pass: 15 gives 13, 32 gives 31 and 45 gives 43, just as the table expects. The header ties the floor to the mode, with at least 31 in endless mode and at least 1 in story mode. Story level 32 must therefore give 30, while the level-based rule would give 31. I add story 31 and 32, which share their numbers with endless rows, so that `endless` has to decide the result.

That table also stops right at each floor. Story 3 and endless 33 land exactly on 1 and 31, and the next rows are far above them, at 15 and 45. A floor that held on for one level too many would go unnoticed. Story 4 giving 2 and endless 34 giving 32 are the first results above the floor in each mode, so I add both.

The price table covers 0, 1, 4 and 8 rebirths on the way up to 500, and skips 2, 3, 5, 6 and 7. The steps between prices are not equal, so the checked points do not settle the ones between them. A price of 90 instead of 80 after two rebirths would pass today. The header gives the whole sequence, and I take the missing prices from it: 80, 130, 260, 340 and 420. I prefer literal prices to a formula in the test, because a formula could repeat the mistake it should catch.

The hint test has the same weakness. Its name speaks of draws one to six, but it compares only 1 and 6, along with 7 and 0 for the empty key. A rule that returned "Hint1" for a draw of 3 would pass. I turn its four separate checks into a table of draw and key, in the form the other tests use, and fill in draws 2 to 5. The present four expectations stay as rows, and a trace names the draw when one fails. Building the expected key from the number in a loop would be shorter, but written-out keys are easier to compare with the hint names and let the empty keys share the same table.

Nothing outside these tests has to change. Each new expectation follows from what the header documents, so the rules should already meet it. If a new row did fail, the rule would be at odds with its own description, and I would look there before touching the row. The existing loops already trace the number of rebirths, the level with its mode, and the video state with the reward, so the added rows identify themselves without further work.

@@ -23,7 +23,9 @@
         int noRebirth;
         int price;
     };
-    const Case cases[] = {{0, 20}, {1, 40}, {4, 190}, {8, 500}, {9, 500}, {57, 500}, {99, 500}};
+    // The steps between prices are not equal, so every price on the way up to 500 is listed.
+    const Case cases[] = {{0, 20},  {1, 40},  {2, 80},  {3, 130}, {4, 190},  {5, 260},
+                          {6, 340}, {7, 420}, {8, 500}, {9, 500}, {57, 500}, {99, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noRebirth);
         EXPECT_EQ(GameOverRules::RebirthPrice(c.noRebirth), c.price);
@@ -45,8 +47,11 @@
         bool endless;
         int next;
     };
-    const Case cases[] = {{15, false, 13}, {2, false, 1},  {1, false, 1},  {3, false, 1},
-                          {31, true, 31},  {32, true, 31}, {33, true, 31}, {45, true, 43}};
+    // Story 31 and 32 share their numbers with endless rows, so the floor has to follow the mode
+    // and not the level. Story 4 and endless 34 are the first to land above their floor.
+    const Case cases[] = {{15, false, 13}, {2, false, 1},   {1, false, 1},   {3, false, 1},
+                          {4, false, 2},   {31, false, 29}, {32, false, 30}, {31, true, 31},
+                          {32, true, 31},  {33, true, 31},  {34, true, 32},  {45, true, 43}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.endless ? " endless" : " story"));
         EXPECT_EQ(GameOverRules::MonsterLevelAfterGameOver(c.level, c.endless), c.next);
@@ -72,8 +77,9 @@
     }
 }
 
-// The reward passed in is already the halved amount, so the label shows it unchanged. The last row
-// is beyond 32 bits and would break if the value were narrowed.
+// The reward passed in is already the halved amount, so the label shows it unchanged. The last two
+// rows are beyond a signed and an unsigned 32-bit integer in turn, so narrowing the value to either
+// type breaks the test.
 TEST(GameOverRulesTest, TheGoldWatchButtonNeedsAVideoAndHalfAGainAboveZero) {
     struct Case {
         bool loaded;
@@ -82,11 +88,15 @@
         const char* label;
     };
     // A gain of 1 gold halves to 0 and a fall gives a negative reward: neither offers gold.
+    // Without a video there are no gems either, whatever the reward.
     const Case cases[] = {{false, 500, false, false, ""},
+                          {false, 0, false, false, ""},
+                          {false, -3, false, false, ""},
                           {true, 0, true, false, ""},
                           {true, -3, true, false, ""},
                           {true, 1, true, true, "+1 G"},
-                          {true, 4000000000LL, true, true, "+4000000000 G"}};
+                          {true, 4000000000LL, true, true, "+4000000000 G"},
+                          {true, 5000000000LL, true, true, "+5000000000 G"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + " " + std::to_string(c.reward));
         const GameOverRules::WatchOffer offer = GameOverRules::ChooseWatchOffer(c.loaded, c.reward);
@@ -98,10 +108,16 @@
 
 // Draws outside 1 to 6 give an empty key, which callers must take as no hint.
 TEST(GameOverRulesTest, TheBadEndingHintsForDrawsOneToSixOnly) {
-    EXPECT_EQ(GameOverRules::EndingHintKey(1), "Hint1");
-    EXPECT_EQ(GameOverRules::EndingHintKey(6), "Hint6");
-    EXPECT_EQ(GameOverRules::EndingHintKey(7), "");
-    EXPECT_EQ(GameOverRules::EndingHintKey(0), "");
+    struct Case {
+        int draw;
+        const char* key;
+    };
+    const Case cases[] = {{0, ""},      {1, "Hint1"}, {2, "Hint2"}, {3, "Hint3"},
+                          {4, "Hint4"}, {5, "Hint5"}, {6, "Hint6"}, {7, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        EXPECT_EQ(GameOverRules::EndingHintKey(c.draw), c.key);
+    }
 }
 
 TEST(GameOverRulesTest, OnlyAllTwentyArtifactsEarnTheRealEnding) {
